The program settings tests do not cover a settings file that disappears while the settings object is in use, for example when a user tidies up the data folder. ProgramSettings promises to go to the file on each call, so a removal has to count at the next call. Please cover this case: quiet reads return their defaults, plain reads report the missing file, and writes do not bring the file back. An explicit CreateSettingFile restores the default file, even when the data folder is gone too. The existing checks stay as they are.

ProgramSettings documents that each operation opens the settings file anew and that nothing is cached. NothingIsCached checks one half of that promise: it rewrites the file with lang=English behind the object's back and expects the next Read to return "English". The other half is a file that is no longer there at the next call. An implementation that remembers at construction that the file exists could pass the rewrite check and still go wrong after a removal.

The same gap shows in the table-driven tests. FirstStartFlag, LanguageShortAndHelpPage, MaxPageMB and FormMailerKey each build a WithSettingsFile per case, read the value once or twice and move on. The file is present for the whole life of the settings object, so none of these loops shows what the object answers once its file is gone. They are good places to ask, because each case has just proved that the stored value, or its fallback, was read correctly.

The expected answers are already fixed by the header. Read for a whole-number or text setting returns the default without a message when the file or the key is missing. ReadSettingsIniFile returns "" and reports "Setting-file doesnt exist!", which this file keeps in kMissing. WriteSetting, Write and SetLanguage leave a missing file missing, and CreateSettingFile creates it together with its folder. I only need to apply these rules to a file that existed a moment earlier.

The tests need one shared way to take the file away. I put it in Folders, next to SettingsFile(), because that struct already knows the path, and WithSettingsFile inherits from it. RemoveSettingsFile() returns the bool from fs::remove, which is false when there was nothing to remove. Every caller wraps it in ASSERT_TRUE, so a wrong path stops the test at that point instead of leaving the file in place and making the later checks misleading.

An alternative is to simulate the absence by constructing ProgramSettings over a data folder that cannot be made. That tests a different state, since such an object never had a file, so a remembered existence flag would hold the right answer by accident. Removing the file after a successful read is an arrangement that separates asking the disk again from remembering. It also needs no change to the production class.

In NothingIsCached I continue from the existing rewrite. Under the present lines the sequence ends with "English". Under the new lines the file is then removed, and Read(mq::kLanguage) has to return "Deutsch" with the reporter still empty. The plain read of the same key has to return "" and record kMissing once. Writing the file again with lang=Italiano must make both kinds of read return "Italiano", and the message count must stay at one, which shows that absence is not remembered either.

FirstStartFlag needs some care, because a missing key and a missing file do not mean the same thing there. IsFirstStart answers true when only the key is absent, but a missing file gives "" from the plain read, so the answer is false and one message is recorded. For a case with c.first equal to true, the present lines check true and stop. The new lines go on to expect false after the removal, along with exactly one kMissing entry.

For the language code and the help page, the removal makes each entry of the table fall back to the default language. Take the entry with c.lang "Italiano": the present lines expect "it" and "it_formmailer.htm". The new lines keep those checks and then expect "de" and "de_formmailer.htm". The "Deutsch" entry cannot show a difference, because its answer is the same before and after, but the other entries make the check meaningful.

The two whole-number tests get the same treatment with their own defaults. A form mailer case whose c.key is 13 reads 13 first, and after the removal it has to read 77. A page size case whose c.mb is 8 changes from 8 to 64. I place the removal before the existing check that the reporter is empty, so that this single check covers both reads. The comment above it in MaxPageMB speaks only of bad values, so it has to mention the missing file as well.

Writes deserve a test of their own, because the loops only read. The new test starts from a fresh data folder and keeps the bytes of the default file. It then stores English, checks that the file really differs from the defaults, and removes it. After that it calls SetLanguage, SetInitialLanguage, both typed Write overloads and WriteSetting. The file must still be absent, the reads must give "Deutsch" and 77, and nothing may be reported.

Only then does the test call CreateSettingFile and compare the result with the saved default bytes. Comparing whole files is stricter than searching for a few lines, and it proves that neither the earlier English choice nor a skipped write comes back. IsFirstStart must be true again, because the default file carries that flag. The platform's line endings need no special handling, since the same program writes both versions on the same system.

The last step removes the whole data folder, which is the more drastic form of tidying up. One write must not recreate the folder, and CreateSettingFile must make both the folder and the file, again with the same bytes. I build the folder path without its trailing separator for fs::remove_all, so the call names the directory plainly on every system. AddRecentFile and RemoveRecentFile stay out of this test, because their documentation does not say what they do without a file, and I do not want to pin a guess.

@@ -60,6 +60,9 @@
     // The path ProgramSettings is expected to choose inside the data folder;
     // FreshDataFolderGetsTheDefaultSettingsFile checks SettingsFilePath against it.
     std::string SettingsFile() const { return data + "ProgramSettings.ini"; }
+    // Takes the settings file away behind the program's back, as a user tidying up the data folder
+    // does; false when there was none, so a test can assert that it removed something.
+    bool RemoveSettingsFile() const { return fs::remove(SettingsFile()); }
 };
 
 // A settings object over a settings file that holds exactly `ini`.
@@ -138,6 +141,10 @@
         WithSettingsFile w(c.ini);
         EXPECT_EQ(w.settings->IsFirstStart(), c.first) << c.ini;
         EXPECT_TRUE(w.reporter.messages.empty());
+        // A file that is gone is no first start, whatever it held, and the read says so once.
+        ASSERT_TRUE(w.RemoveSettingsFile());
+        EXPECT_FALSE(w.settings->IsFirstStart()) << c.ini;
+        EXPECT_EQ(w.reporter.messages, std::vector<std::string>{kMissing}) << c.ini;
     }
 }
 
@@ -182,6 +189,56 @@
     // to the file.
     WriteBytes(w.SettingsFile(), "[Language]\nlang=English\n");
     EXPECT_EQ(w.settings->Read(mq::kLanguage), "English");
+
+    // A file that is gone counts at the next call too: the quiet read answers the default, the
+    // plain one reports.
+    ASSERT_TRUE(w.RemoveSettingsFile());
+    EXPECT_EQ(w.settings->Read(mq::kLanguage), "Deutsch");
+    EXPECT_TRUE(w.reporter.messages.empty());
+    EXPECT_EQ(w.settings->ReadSettingsIniFile("Language", "lang"), "");
+    EXPECT_EQ(w.reporter.messages, std::vector<std::string>{kMissing});
+
+    // So does a file that is there again, without a further message.
+    WriteBytes(w.SettingsFile(), "[Language]\nlang=Italiano\n");
+    EXPECT_EQ(w.settings->Read(mq::kLanguage), "Italiano");
+    EXPECT_EQ(w.settings->ReadSettingsIniFile("Language", "lang"), "Italiano");
+    EXPECT_EQ(w.reporter.messages.size(), 1u);
+}
+
+TEST(ProgramSettings, RemovedSettingsFileComesBackOnlyWhenAskedFor) {
+    Folders f;
+    RecordingReporter reporter;
+    ProgramSettings s(f.Platform(), reporter);
+    const std::string defaults = mq::ReadWholeFile(f.SettingsFile());
+    // The file differs from the default one before it goes, so a restored default is told apart
+    // from the old content.
+    s.SetInitialLanguage("English");
+    ASSERT_NE(mq::ReadWholeFile(f.SettingsFile()), defaults);
+    ASSERT_TRUE(f.RemoveSettingsFile());
+
+    // Writes are skipped silently; none of them makes a new file.
+    s.SetLanguage("Italiano");
+    s.SetInitialLanguage("Italiano");
+    s.Write(mq::kLanguage, "Italiano");
+    s.Write(mq::kFormMailerKey, 13);
+    s.WriteSetting("A", "b", "c");
+    EXPECT_FALSE(fs::exists(f.SettingsFile()));
+    EXPECT_EQ(s.Read(mq::kLanguage), "Deutsch");
+    EXPECT_EQ(s.Read(mq::kFormMailerKey), 77);
+    EXPECT_TRUE(reporter.messages.empty());
+
+    // Asked for, the default file is back, with nothing of the old values or the skipped ones.
+    s.CreateSettingFile();
+    EXPECT_EQ(mq::ReadWholeFile(f.SettingsFile()), defaults);
+    EXPECT_TRUE(s.IsFirstStart());
+
+    // The same holds when the whole data folder is gone.
+    fs::remove_all(f.root.path + "data");
+    s.WriteSetting("A", "b", "c");
+    EXPECT_FALSE(fs::exists(f.root.path + "data"));
+    s.CreateSettingFile();
+    EXPECT_EQ(mq::ReadWholeFile(f.SettingsFile()), defaults);
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST(ProgramSettings, LanguageChoice) {
@@ -210,6 +267,10 @@
         WithSettingsFile w("[Language]\nlang=" + c.lang + "\n");
         EXPECT_EQ(w.settings->LanguageShort(), c.code) << c.lang;
         EXPECT_EQ(w.settings->GetHelpFormmailHtmFile(), std::string(c.code) + "_formmailer.htm") << c.lang;
+        // Without the file the default language counts again, whatever was stored.
+        ASSERT_TRUE(w.RemoveSettingsFile());
+        EXPECT_EQ(w.settings->LanguageShort(), "de") << c.lang;
+        EXPECT_EQ(w.settings->GetHelpFormmailHtmFile(), "de_formmailer.htm") << c.lang;
     }
     WithSettingsFile w("[Other]\n");
     // A missing key reads as the default "Deutsch", so the short code is "de".
@@ -269,7 +330,9 @@
     for (const auto& c : cases) {
         WithSettingsFile w(c.ini);
         EXPECT_EQ(w.settings->Read(mq::kMaxPageMB), c.mb) << c.ini;
-        // Bad values fall back without a message.
+        ASSERT_TRUE(w.RemoveSettingsFile());
+        EXPECT_EQ(w.settings->Read(mq::kMaxPageMB), 64) << c.ini;
+        // Bad values and a removed file fall back without a message.
         EXPECT_TRUE(w.reporter.messages.empty()) << c.ini;
     }
     EXPECT_EQ(mq::kDefaultMaxPageMB, 64);
@@ -298,6 +361,9 @@
     for (const auto& c : cases) {
         WithSettingsFile w(c.ini);
         EXPECT_EQ(w.settings->Read(mq::kFormMailerKey), c.key) << c.ini;
+        // A removed file falls back to the default as quietly as a bad value.
+        ASSERT_TRUE(w.RemoveSettingsFile());
+        EXPECT_EQ(w.settings->Read(mq::kFormMailerKey), 77) << c.ini;
         EXPECT_TRUE(w.reporter.messages.empty()) << c.ini;
     }
 }
